The tests check language matching and plural counts almost entirely through the texts that a lookup renders. A wrong digit in a count, a subtag filed under the wrong part of a language tag, or a wrong preference between two files of one language can therefore go unnoticed. Please cover these steps directly: the integer and fraction digits taken from a count, the plural form chosen for English, Chinese and a language without rules, the separate parts of a parsed tag, and the order in which available languages are preferred. Existing checks should stay as they are.

The opening comment says that some cases call the tag parser and the template renderer directly. The other two building blocks in catalogue.h, the language matcher and the plural rules, are not in that sentence. They are exercised through `text()`, which wraps `GetLocalizedMessage` and returns a rendered string. That is a good test of the whole path, but a rendered string reveals an intermediate value only when that value changes which message is chosen.

The plural count shows this well. `Operands` splits a count into `i`, the integer digits, and `f`, the visible fraction digits. The English rule asks only whether `i` is 1 and `f` is empty. Take the count "1.50". The header promises `i` as "1" and `f` as "50". If the code dropped the trailing zero and gave "5", English would still choose "other", and the lookup would return the same text. The new case compares both strings, so "5" in place of "50" fails at once. In the same way -12 must give "12" and an empty fraction, whereas a lookup treats every integer other than 1 and -1 alike.

The counts I choose cover the kinds that the header names: signed and unsigned integers, floats and decimal texts. The interesting ones are 0, which must keep the digit "0", the float 1.0, whose shortest form has no fraction digit, and "007", which loses its leading zeros. "0.25" checks that a zero integer part survives next to a fraction. I leave out counts that are not numbers, because this test is about the digits of accepted counts and not about refusals.

After the operands come the rules themselves. I pass `PluralFormOf` operands that I write by hand, so a fault in `Operands` cannot hide a fault in the rule or cause a false alarm there. English gets `One` for "1" without a fraction, and `Other` both for "1" with the fraction "0" and for "2". Chinese gets `Other` even for 1. The header also says that languages without rules use other, so French with 1 is expected to give `Other`. It names rules for English and Chinese only, and if somebody adds French rules later, that line is the one to revisit on purpose.

The tag test has a similar blind spot. Its loop compares `String()` with the canonical spelling. That text joins the subtags again, so a subtag stored in the wrong field can print exactly the same. If the "CH" of "de-CH-1996" landed in `rest` together with "1996", the printed tag could still be correct, yet `region` would be empty. By its description in the header, the matcher compares regions, so the fields matter beyond printing. I therefore check the four fields of two tags, joined with a bar: "ZH_hans_cn" must give "zh|Hans|CN|" and "de-CH-1996" must give "de||CH|1996". The bar makes an empty or misplaced part obvious in a failure message.

For the matcher, the header gives a precise order: the exact tag, the same region, the bare language, then any other tag of the language, with earlier entries winning ties and -1 when the language is absent. I write one case for each step and place the expected winner so that a simpler rule would choose something else. For "zh-CN" among "zh", "zh-TW" and "zh-Hans-CN" the answer is index 2. A matcher that took the bare language too early would return 0. For "zh-SG" among "zh-TW" and "zh" it is 1, so taking the first entry of the language is not enough.

The remaining matcher cases cover the ends of the order. "zh-SG" among "en", "zh-TW" and "zh-HK" has neither its region nor the bare language, so the earlier Chinese entry at index 1 wins, and "en" before it shows that the language is really compared. "fr" among "en" and "zh" gives -1, as does any request against an empty list. The English fallback is not the matcher's business, so -1 is right here even though a lookup would go on to English.

I considered doing all this with more message files and more `text()` calls. Each matcher case would then need its own folder with several files, and the position of a tag in the list would depend on how the loader orders languages, which I would have to assume. The operand digits would remain invisible in any case. Calling the functions directly is shorter and says what is being tested, and catalogue.h states that it is public for its tests.

Both the matcher and the rules take a parsed `LanguageTag`, so I add a small helper, `tagOf`, beside `text()`. It parses a name, reports a failed parse through `EXPECT_TRUE` with the name attached, and returns the value. Without the check, a parse failure would hand on an empty tag and show up as a puzzling mismatch further down. An `ASSERT` does not fit, because the helper returns a value.

The new tests read no catalogue, logger or configuration, so they need no temporary folder and do not affect the process-wide state that the other cases share. Nothing outside the tests changes, and the expectations follow from the contracts in the header. The opening comment has to name the matcher and the plural rules among the parts called directly, since otherwise it would describe the cases incompletely.

@@ -2,9 +2,9 @@
  * Drives the catalogue through real files: message files are written to a temporary folder,
  * installed with LoadI18nFiles and checked by the texts they render. Catalogue, logger and
  * configuration are process-wide, so a test installs its own messages before it looks anything up,
- * and the two logging tests put the default logger back. Other cases call the tag parser and the
- * template renderer directly, check the JSON form and the identity of the fixed codes, and run
- * lookups and logging from several threads.
+ * and the two logging tests put the default logger back. Other cases call the tag parser, the
+ * language matcher, the plural rules and the template renderer directly, check the JSON form and
+ * the identity of the fixed codes, and run lookups and logging from several threads.
  */
 #include "pkg/common/err_code/err_code.h"
 
@@ -69,6 +69,13 @@
 std::string text(const std::string& lang, const char* category, const char* code,
                  std::optional<DataMap> data = std::nullopt, fmt::Value count = {}) {
   return GetLocalizedMessage(lang, category, code, data, count);
+}
+
+// Parses a tag that has to be valid; a failure is reported under its name.
+internal::LanguageTag tagOf(const char* name) {
+  Result<internal::LanguageTag> tag = internal::ParseLanguageTag(name);
+  EXPECT_TRUE(tag.ok()) << name;
+  return tag.value;
 }
 
 TEST(CatalogueTest, LoadingStopsAtTheFirstBadFileInNameOrder) {
@@ -351,6 +358,34 @@
   EXPECT_EQ(text("en", "05", "000006", std::nullopt, 2), "fallback");
 }
 
+// A lookup shows a wrong operand only when it changes the chosen form, so the digits are compared
+// here by themselves.
+TEST(CatalogueTest, PluralOperandsAndRules) {
+  struct Case {
+    fmt::Value count;
+    const char* i;
+    const char* f;
+  };
+  const Case cases[] = {
+      {1, "1", ""},     {-12, "12", ""}, {uint8_t{7}, "7", ""}, {0, "0", ""},        {1.0, "1", ""},
+      {1.5, "1", "5"},  {"-1", "1", ""}, {"007", "7", ""},      {"1.50", "1", "50"}, {"0.25", "0", "25"},
+  };
+  for (const Case& c : cases) {
+    Result<internal::PluralOperands> got = internal::Operands(c.count);
+    ASSERT_TRUE(got.ok()) << fmt::Sprintf("%v", c.count);
+    EXPECT_EQ(got.value.i, c.i) << fmt::Sprintf("%v", c.count);
+    EXPECT_EQ(got.value.f, c.f) << fmt::Sprintf("%v", c.count);
+  }
+
+  const internal::PluralOperands one{"1", ""}, onePointZero{"1", "0"}, two{"2", ""};
+  EXPECT_EQ(internal::PluralFormOf(tagOf("en"), one), PluralForm::One);
+  EXPECT_EQ(internal::PluralFormOf(tagOf("en"), onePointZero), PluralForm::Other);
+  EXPECT_EQ(internal::PluralFormOf(tagOf("en"), two), PluralForm::Other);
+  EXPECT_EQ(internal::PluralFormOf(tagOf("zh"), one), PluralForm::Other);
+  // There are no rules for French, so even 1 takes "other".
+  EXPECT_EQ(internal::PluralFormOf(tagOf("fr"), one), PluralForm::Other);
+}
+
 TEST(CatalogueTest, TemplateSyntax) {
   DataMap data{{"info", "m"}, {"n", 7}, {"x_1", 1.5}};
   // In the third case n and x_1 stand side by side, 7 and 1.5, hence "71.5". The last shows that
@@ -423,10 +458,36 @@
     ASSERT_TRUE(tag.ok()) << in;
     EXPECT_EQ(tag.value.String(), want);
   }
+  // A subtag in the wrong field could still print the same, so the fields are checked as well.
+  const internal::LanguageTag zh = tagOf("ZH_hans_cn"), de = tagOf("de-CH-1996");
+  EXPECT_EQ(zh.language + "|" + zh.script + "|" + zh.region + "|" + zh.rest, "zh|Hans|CN|");
+  EXPECT_EQ(de.language + "|" + de.script + "|" + de.region + "|" + de.rest, "de||CH|1996");
   // One letter is too short for the first subtag and seven are too long, an empty subtag fails at
   // the end as in the middle, and neither a blank nor a dot separates subtags.
   for (const char* bad : {"", "e", "english", "en-", "en--US", "en US", "messages", "zh.err"}) {
     EXPECT_FALSE(internal::ParseLanguageTag(bad).ok()) << bad;
+  }
+}
+
+// Each list is ordered so that a simpler rule than the documented one would pick another index.
+TEST(CatalogueTest, LanguageMatchOrder) {
+  struct Case {
+    const char* want;
+    std::vector<const char*> have;
+    int index;
+  };
+  const Case cases[] = {
+      {"zh-TW", {"zh", "zh-Hant-TW", "zh-TW"}, 2},  // the exact tag before the same region
+      {"zh-CN", {"zh", "zh-TW", "zh-Hans-CN"}, 2},  // the same region before the bare language
+      {"zh-SG", {"zh-TW", "zh"}, 1},                // the bare language before another region
+      {"zh-SG", {"en", "zh-TW", "zh-HK"}, 1},       // any tag of the language, the earlier one
+      {"fr", {"en", "zh"}, -1},                     // English is not the matcher's choice
+      {"zh", {}, -1},
+  };
+  for (const Case& c : cases) {
+    std::vector<internal::LanguageTag> have;
+    for (const char* name : c.have) have.push_back(tagOf(name));
+    EXPECT_EQ(internal::MatchLanguage(tagOf(c.want), have), c.index) << c.want << " among " << have.size();
   }
 }
 
